The helper that builds the two-seat test definition can exchange only one of its lines per call. Larger definitions need several lines to change together, so the biggest sizes the engine allows are not shown to be accepted, and neither is a mismatch in the last seat or round. A mistyped line key also goes unnoticed and yields the unmodified game.

Let a test exchange several lines at once, and make an unknown key fail the test. Cover the largest definition, its last entries, a deck that is dealt out exactly, and the printed round trip of the two-seat and largest games.

baseGame holds a valid two-seat definition as keyed lines and takes one replaceKey and one replacement. While it joins the text, it compares each key with replaceKey and uses the replacement where they match. That is enough for a test that breaks a single line. It is not enough for a different valid game, because the lines depend on one another: the number of players decides how many stacks and blinds are needed, and the number of rounds decides how many raise sizes and board card counts are needed.

The limitation already shows in AmountsThatNothingReadsAreNotChecked. To change the stacks and the blinds together, that test puts a stack line behind a newline inside the replacement for the blind line. The text then contains two stack lines, and the case works only because the later one overwrites the earlier one. The no-limit case does the same with nolimit inside the raise replacement, while the original limit line stays in the text. Both cases mean something simpler than what they write.

There is a second weakness in the same loop. If replaceKey matches none of the keys, nothing happens. A call such as baseGame("player", "numPlayers = 3") returns the plain two-seat game, because the key is "players". A test that expects a rejection would probably fail with a confusing message, but a test that only expects a game to be accepted would pass without testing anything. With more replacements per call, such a slip becomes more likely, so I want it reported.

I therefore let baseGame take a list of key and line pairs. The default is an empty list, so baseGame() still returns the plain game. Each replacement is written into the table of lines before the text is joined, and an empty line is still left out, which is how a test drops a required line today. When a key matches no line, ADD_FAILURE records a failure that names the key. It is non-fatal, which matters because the helper returns a string and a fatal assertion would not compile in it.

The form with one key and one line stays as an overload that forwards to the list form. Most cases do change a single line, and writing nested braces for them would only add noise. The overload has no default arguments, so a call with one braced list can only reach the list form and a call with two strings can only reach the short form. The alternative would be to keep packing lines into one replacement with newlines. That needs no new helper code, but it leaves duplicate keywords in the text and mixes every such case with the overwrite rule.

The first use is the largest definition. game.h sets MAX_PLAYERS to 10, MAX_ROUNDS to 4, MAX_HOLE_CARDS to 3 and MAX_BOARD_CARDS to 7, and the base game already has 4 suits and 13 ranks, which are the maxima for those two. A definition at all these bounds needs eight of the lines to change together. An off-by-one in a bound, for instance refusing ten players, is the kind of mistake that a case above the bound cannot reveal, so acceptance at the bound deserves its own check.

I choose the values so that nothing else can interfere. Ten seats with three hole cards use 30 cards, and board counts of 0, 3, 1 and 3 add 7, so 37 of the 52 cards are needed. The last seat gets a stack of 90 and a blind of 5, both different from its neighbours, so that a check on index 9 proves that the tenth value is read into its place. The first player of round one is seat 10, which must be stored as 9 because the record counts seats from zero.

The same definition is a good base for errors at the far end of each list. Nine stacks must give "only read 9 stack sizes, need 10", and a blind of 91 for the last seat must be refused against its stack of 90 with player 10 in the message. Three raise sizes must be reported as too few for four rounds, and a first player of 11 in round four must be named with that round. The Rejection record already carries a key, a line and a message, so I reuse it. The largest game accepts further replacements behind its own, and the last replacement for a key wins.

The deck check also needs two lines to move together if I want to hit its boundary. The base game deals two hole cards to each of two players and three board cards, which makes 7 cards. With the present helper I can set numSuits = 1, which gives 13 cards, or change the ranks under four suits, which gives multiples of four, so neither change alone reaches 7. With both lines replaced, one suit and seven ranks give exactly 7 cards, and that game must be accepted. One suit and six ranks give 6 cards, and that must be refused with the message about too many hole and board cards.

PrintedGamesReadBackEqual currently loops over four fixed texts, which have two or three seats. I add the base game, which is a limit game with finite stacks, and the largest game, which makes printGame write ten stacks and ten blinds. sameGame compares the stacks and blinds of each seat and the per-round fields of each round, so a value lost in the tenth column would show. The loop variable becomes a std::string, because the two new texts are built at run time rather than stored as literals.

The two packed cases in AmountsThatNothingReadsAreNotChecked become plain lists of replacements. They still assert the same thing: unread raise sizes in a no-limit game, and stacks and blinds beyond the seats, do not cause a rejection. The difference is that each keyword now appears once in the text, so these cases no longer depend on the overwrite rule.

All of this stays within the tests, and the expected messages follow the wording that the reader already uses for two seats, with larger numbers. I also include utility, since std::pair is now part of the helper's interface. The point I would check most carefully is the braced calls inside the gtest macros. Their commas sit inside the parentheses of the baseGame or largestGame call, so the preprocessor does not split them into extra macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "same_game.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// A valid two-seat limit game; the rejection cases below edit one line.
-std::string baseGame(const std::string& replaceKey = "", const std::string& replacement = "") {
-  std::vector<std::pair<std::string, std::string>> lines = {
+// Lines of a definition by key; an empty line is left out of the text.
+using KeyedLines = std::vector<std::pair<std::string, std::string>>;
+
+// A valid two-seat limit game with the given lines replaced. The last
+// replacement for a key wins; a key that names no line fails the test.
+std::string baseGame(const KeyedLines& replacements = {}) {
+  KeyedLines lines = {
       {"gamedef", "GAMEDEF"},          {"betting", "limit"},
       {"players", "numPlayers = 2"},   {"rounds", "numRounds = 2"},
       {"stack", "stack = 100 100"},    {"blind", "blind = 2 1"},
@@ -19,12 +24,39 @@
       {"suits", "numSuits = 4"},       {"ranks", "numRanks = 13"},
       {"hole", "numHoleCards = 2"},    {"board", "numBoardCards = 0 3"},
       {"end", "END GAMEDEF"}};
+  for (const auto& [replaceKey, replacement] : replacements) {
+    bool found = false;
+    for (auto& [key, line] : lines) {
+      if (key != replaceKey) continue;
+      line = replacement;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "the base game has no line \"" << replaceKey << "\"";
+  }
   std::string text;
-  for (auto& [key, line] : lines) {
-    const std::string& chosen = key == replaceKey ? replacement : line;
-    if (!chosen.empty()) text += chosen + "\n";
+  for (const auto& [key, line] : lines) {
+    if (!line.empty()) text += line + "\n";
   }
   return text;
+}
+
+// The common case: one line replaced.
+std::string baseGame(const std::string& key, const std::string& replacement) {
+  return baseGame(KeyedLines{{key, replacement}});
+}
+
+// Every size at its upper bound; further replacements go on top.
+std::string largestGame(const KeyedLines& replacements = {}) {
+  KeyedLines all = {{"players", "numPlayers = 10"},
+                    {"rounds", "numRounds = 4"},
+                    {"stack", "stack = 100 100 100 100 100 100 100 100 100 90"},
+                    {"blind", "blind = 2 1 0 0 0 0 0 0 0 5"},
+                    {"raise", "raiseSize = 2 4 6 8"},
+                    {"first", "firstPlayer = 10 1 2 3"},
+                    {"hole", "numHoleCards = 3"},
+                    {"board", "numBoardCards = 0 3 1 3"}};
+  all.insert(all.end(), replacements.begin(), replacements.end());
+  return baseGame(all);
 }
 
 std::string rejection(const std::string& text) {
@@ -92,6 +124,36 @@
   for (const Rejection& c : cases) EXPECT_EQ(rejection(baseGame(c.key, c.line)), c.message) << c.line;
 }
 
+TEST(GameDefinition, LargestSizesAreAccepted) {
+  GamePtr game = parseGame(largestGame());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->numPlayers, MAX_PLAYERS);
+  EXPECT_EQ(game->numRounds, MAX_ROUNDS);
+  EXPECT_EQ(game->numHoleCards, MAX_HOLE_CARDS);
+  EXPECT_EQ(game->stack[9], 90);
+  EXPECT_EQ(game->blind[9], 5);
+  EXPECT_EQ(game->raiseSize[3], 8);
+  EXPECT_EQ(game->firstPlayer[0], 9);
+  EXPECT_EQ(game->numBoardCards[3], 3);
+}
+
+TEST(GameDefinition, LargestSizesAreCheckedToTheLastEntry) {
+  const std::vector<Rejection> cases = {
+      {"stack", "stack = 100 100 100 100 100 100 100 100 100", "only read 9 stack sizes, need 10\n"},
+      {"blind", "blind = 2 1 0 0 0 0 0 0 0 91", "blind for player 10 is greater than stack size\n"},
+      {"raise", "raiseSize = 2 4 6", "only read 3 raise sizes, need 4\n"},
+      {"first", "firstPlayer = 10 1 2 11", "invalid first player 11 on round 4\n"},
+  };
+  for (const Rejection& c : cases) EXPECT_EQ(rejection(largestGame({{c.key, c.line}})), c.message) << c.line;
+}
+
+TEST(GameDefinition, DeckMayBeDealtOutExactly) {
+  // Two hands of two cards and three board cards: seven cards in all.
+  EXPECT_NE(parseGame(baseGame({{"suits", "numSuits = 1"}, {"ranks", "numRanks = 7"}})), nullptr);
+  EXPECT_EQ(rejection(baseGame({{"suits", "numSuits = 1"}, {"ranks", "numRanks = 6"}})),
+            "too many hole and board cards for specified deck\n");
+}
+
 TEST(GameDefinition, ChecksRunInOrder) {
   // Both the round count and the player count are wrong: rounds come first.
   EXPECT_EQ(rejection("numRounds = 9\nnumPlayers = 0\n"), "invalid number of rounds: 9\n");
@@ -187,9 +249,9 @@
 
 TEST(GameDefinition, AmountsThatNothingReadsAreNotChecked) {
   // Raise sizes of a no-limit game, and stacks and blinds beyond the seats.
-  GamePtr game = parseGame(baseGame("raise", "nolimit\nraiseSize = -1 -1"));
+  GamePtr game = parseGame(baseGame({{"betting", "nolimit"}, {"raise", "raiseSize = -1 -1"}}));
   EXPECT_NE(game, nullptr);
-  game = parseGame(baseGame("blind", "blind = 2 1 -7\nstack = 100 100 -3"));
+  game = parseGame(baseGame({{"stack", "stack = 100 100 -3"}, {"blind", "blind = 2 1 -7"}}));
   EXPECT_NE(game, nullptr);
   // One seat with chips behind its blind is enough to play.
   game = parseGame(baseGame("blind", "blind = 100 1"));
@@ -245,7 +307,9 @@
 }
 
 TEST(GameDefinition, PrintedGamesReadBackEqual) {
-  for (const char* text : {kKuhn3p, kHoldemNoLimit2p, kHoldemLimit2p, kHoldemLimit3p}) {
+  const std::vector<std::string> texts = {kKuhn3p,        kHoldemNoLimit2p, kHoldemLimit2p,
+                                          kHoldemLimit3p, baseGame(),       largestGame()};
+  for (const std::string& text : texts) {
     GamePtr game = parseGame(text);
     ASSERT_NE(game, nullptr);
     GamePtr again = parseGame(printedGame(game.get()));
